`fellstride-cli import` takes single files only. Someone who copies a watch's activity folder to disk has to name each file or rely on the shell, because a folder is handed to the import as if it were a file.

A folder named on the command line should stand for the FIT, GPX, TCX and CSV files directly in it, recognised by extension in either case and taken in name order. Hidden files and other files are skipped, with a note on stderr saying how many. Subfolders are not searched. A folder with nothing to import, or one that cannot be listed, must still be handled as today.

RunImport passes options.importFiles straight to ImportEach, so each argument is treated as one file, whatever it names. LogImport::ImportFile reads the file at the path it gets, and a folder has no file content to read. The result for a folder is therefore probably one unreadable line, and by the comment on ImportEach an unreadable file makes its result false. The activities inside the folder are never looked at.

The need is ordinary for this command, since watches and export tools leave a folder full of activity files. A shell pattern covers part of it, but the user then has to spell out four extensions in both capitalisations, and a pattern that matches nothing is often passed on literally. The command is in a better position to know which files it can import.

I want to resolve folders into file paths before ImportEach runs and leave ImportEach itself alone. It already prints a line per file and combines the outcomes, and a file found in a folder should get the same treatment as one that was named. Teaching LogImport about folders would be the other route. But it is shared with the window's import, its report describes one file, and a folder would need a new kind of report.

The complete list has to exist before the first file is imported. ImportKeeper keeps imported files in a folder beside the data file, and a user could name that very folder. If I listed it while importing, files written by the keeper could turn up in the listing. With FilesToImport finishing first, the set of paths is fixed. I call it after the keeper is constructed, just before ImportEach, so that a data file that cannot be opened is not preceded by notes about skipped files.

Inside a folder I have to choose by name. The import detects the format from the contents and falls back to CSV for anything else, so passing it every file would turn a stray text file into an unreadable one and make the whole run fail. The extensions .fit, .gpx, .tcx and .csv match the formats it reads. I compare them after lowering ASCII capitals, because devices often write names such as RIDE.FIT. A file named directly on the command line skips this check and goes through exactly as given, so an activity with an odd name can still be imported.

Hidden files need a rule of their own. Some systems leave companions such as ._run.fit beside the real file, with the right extension and unrelated contents. IsImportName rejects names that start with a dot. Skipping files without a word would be unkind, though, so AddFolder counts the regular files it leaves out and writes one note to err. Subfolders are neither searched nor counted. Descending into them would raise questions about depth and symbolic links that a first version does not need to answer.

Take a folder rides that holds b.GPX, a.fit, notes.txt, ._a.fit and a subfolder old. At present ImportEach receives the single path rides. With the new lines it receives rides/a.fit and then rides/b.GPX, and err gets the note: files left out of the folder "rides" because of their names: 2. The two are notes.txt and ._a.fit. Sorting matters because directory_iterator promises no order, and both the output and the order of new entries should be the same on every file system.

Now take the arguments run.gpx and empty, where empty is a folder without files. Both paths reach ImportEach unchanged, as they do now. Dropping the empty folder would let a mistyped path end in success with no output, so AddFolder hands on the folder itself when it finds nothing to import. It does the same when listing fails, even halfway through: a partial import that looks complete is worse than a refusal. That is also why the note about skipped files is only written when there was no error. The std::error_code overloads keep these failures from throwing, and a path that does not exist is simply not a directory, so it is passed on as before.

One consequence is worth accepting knowingly. A .csv file in the folder that is not a log export still counts as unreadable, so the run probably ends with the failure status although the other files were added and saved. That matches what happens when the same file is named directly, and a special rule for folders would make the status harder to trust.

Tests should pin down the order and selection for a mixed folder, including an upper-case extension, a hidden file and a subfolder, together with the count in the note. They should also check that an empty folder gives the same line and status as before, and that a directly named file with an unknown extension is still read. The race harness calls RunImport as well, and any plain files it names follow the unchanged path. The command's help text lives elsewhere and probably deserves a sentence about folders later.

@@ -2,7 +2,8 @@
 // Screen's CSV to the data file, saved once at the end. The log is opened and
 // saved through the session, as the window opens and saves it, and the import
 // decides where the window would ask: a lock held here or elsewhere refuses,
-// and a file not read whole is kept aside, as the window keeps it.
+// and a file not read whole is kept aside, as the window keeps it. A folder
+// stands for the activity and CSV files directly in it.
 
 #include "cli/Commands.h"
 #include "cli/DataFilePath.h"
@@ -13,13 +14,20 @@
 #include "session/LogSession.h"
 #include "workouts/KeptWorkouts.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace fellstride::cli {
 
 namespace {
 
 const char kNothingImported[] = " Nothing was imported.";
+
+// The endings a folder's files are chosen by; a file named itself needs none.
+constexpr std::string_view kImportEndings[] = {".fit", ".gpx", ".tcx", ".csv"};
 
 void ReportNote(std::ostream& err, const UserText& note) {
     ReportError(err, "note: " + ToUtf8(note.English()));
@@ -56,6 +64,64 @@
         return false;
     }
     return true;
+}
+
+// Whether a folder's file of that name is imported: not a hidden one, and the
+// ending counts in capitals too.
+bool IsImportName(const std::filesystem::path& name) {
+    std::string ending = name.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name.string().front() != '.' &&
+           std::any_of(std::begin(kImportEndings), std::end(kImportEndings),
+                       [&ending](std::string_view known) { return known == ending; });
+}
+
+// Adds the folder's files to import to files, in the order of their names. A
+// folder without any, or not listed whole, is added itself: the import says so.
+void AddFolder(const std::string& folder, std::vector<std::string>& files, std::ostream& err) {
+    std::vector<std::string> found;
+    int leftOut = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) {
+            continue;
+        }
+        if (IsImportName(entry->path().filename())) {
+            found.push_back(entry->path().string());
+        } else {
+            ++leftOut;
+        }
+    }
+    if (!error && leftOut > 0) {
+        ReportError(err, "note: files left out of the folder \"" + folder +
+                             "\" because of their names: " + std::to_string(leftOut) + ".");
+    }
+    if (error || found.empty()) {
+        found.assign(1, folder);
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+}
+
+// The paths named, each folder replaced by its files. Complete before the first
+// import, which may itself write into a folder named.
+std::vector<std::string> FilesToImport(const std::vector<std::string>& named, std::ostream& err) {
+    std::vector<std::string> files;
+    for (const std::string& path : named) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown)) {
+            AddFolder(path, files, err);
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // Imports each file, one line each on out; true when every file imported or
@@ -99,7 +165,8 @@
     import.AddKnownStarts(
         workouts::KeptStarts(workouts::WorkoutFolder(session.Path()), session.Log()));
     workouts::ImportKeeper keeper(session.Path());
-    const bool allRead = ImportEach(import, keeper, options.importFiles, out);
+    const std::vector<std::string> files = FilesToImport(options.importFiles, err);
+    const bool allRead = ImportEach(import, keeper, files, out);
     if (import.AddedCount() > 0) {
         const SessionResult saved = session.Save();
         if (saved.outcome != SessionOutcome::Saved && saved.outcome != SessionOutcome::Merged) {
